The opening comment of the hostile-input tests promises that a run closes its files, but the helpers that run a hostile input file or manifest never check it. They also start every run from a fresh `LegacyState`, while a host keeps one state across runs. A leaked descriptor, or a layer depth or path left over from a bad run, would therefore go unnoticed. Check that these helper runs leave no file open. Check too that a run following a hostile input or manifest on the same state writes the same report, plot file and run log as a first run.

The comment at the top says that a run "closes its files", and that is a promise a long-lived host depends on. `runInput` and `runManifest` are the helpers that make the hostile runs, and neither looks at descriptors. `runInput` reads back the report, the plot file and the run log and confirms that in.dat is unchanged. A run that returned early on a bad value and left in.dat open would satisfy all of that.

The second gap is the state. Both helpers declare a local `LegacyState state;`, use it for one run and drop it. `LegacyState` exists precisely because something survives from one run to the next, namely the manifest as last read and the table of layer bottom depths. With a new state each time, no row run through these helpers can show whether a hostile run spoils the one after it.

The remedy for descriptors belongs inside the helpers. `fuzz::openDescriptorCount` already exists in the harness header this test includes, so I take the count immediately before `runLegacyAnalysis` and compare it immediately after. Every test that goes through either helper then gets the check without any change of its own. The manifest rows benefit most, because a failed open of the third file has to release the first two.

I keep the count tight around the call on purpose. `ScratchDirectory` reads and writes files as well, and a count taken at the start of the helper would mix its behaviour with the engine's. On Windows the harness returns 0 for both counts, so the comparison holds trivially there and needs no conditional code.

For the state I overload each helper: one form takes a `LegacyState&`, and the existing form creates a fresh state and forwards to it. Existing tests keep their calls and their meaning. Making every test share one state would be shorter, but a failing row could then be caused by an earlier row, and the plain status tests should stay independent.

What counts as "the same" needs care. The report carries a date line and a directory line, and `withoutRunSpecific` already removes both. The line-ends test already compares status, report, plot file and run log in this way, so I move that comparison into `expectSameFiles` and let the line-ends test call it. The helper compares the message as well. The line-ends test keeps its own console comparison, and its expected status is still asserted to be `Done` beforehand.

I leave the console out of `expectSameFiles`. The description of `LegacyState` says the echo of the layers shows the depth table whole, including deeper entries from an earlier run. A console difference after an earlier run is therefore documented behaviour, and the three files are where no difference is allowed.

The general input test uses one shared state for all of `kInputCases`. The first run on it is the valid problem, and because the state is still untouched at that point, its outputs serve as the reference. Each row then runs on the shared state and is compared with the same input on a fresh state, and afterwards the valid problem runs again and must match the reference. That covers both directions: a hostile run after others, and a good run directly after a hostile one.

Those rows may not reach the deeper entries of the depth table, so I want one test aimed at them. Take an earlier problem with four layers whose bottoms are at 2.0, 4.0, 6.0 and 8.0, and an area based at 6.0. That is a valid boundary there, so the run ends with `Done`. Next comes the default single layer with its bottom at 2.0, with the same area still based at 6.0, which is not one of its boundaries.

On a fresh state that second problem ends with `AreaErrors`. If the boundary check searched the whole retained table, the leftover 6.0 would make the area look valid and the run would end with `Done`. Under the present helpers the second run always gets an empty table, so the mistake could not show. With the shared state the status comparison would fail at once.

I run that scenario with two earlier problems. One completes; the other has `nan` as the X coordinate of its point, so it stops with `InputReadError` after its layers have been read. Before the second run I assert that `state.depthTable[3]` is 6.0f, so the test cannot pass merely because nothing was retained. The table begins at the ground surface, which puts the bottom of layer 3 at index 3.

Manifests have a similar hazard. After a valid run the state holds in.dat, out.txt, plot.txt and log.txt. If names.dat is then empty, the run must end with `ManifestError` and must not fall back on those paths. With a fresh state the retained paths are empty, so a fallback would probably fail for lack of a name and could escape notice. With a state that has already run, it would create out.txt, which the new check looks for.

The manifest test therefore starts with a valid run and repeats one after every row, so each faulty manifest meets usable paths in the state. The valid runs must match the first one. The row's scratch directory sits in an inner block, so it is gone before `runInput` makes its own. A names.dat that is a folder gets its own test, since no row's text can express it; the existing test for it keeps its fresh state and its exact console text.

These expectations follow from what the headers already state: every opened file is closed before the run returns, nothing beyond the manifest and the depth table outlives a run, and the paths are not to be used after a failed manifest read. I expect the engine to pass as it stands. The cost is extra runs of small problems, plus repeats of the megabyte-sized inputs, which seems acceptable for behaviour that a host meets on its second analysis.

@@ -1,6 +1,7 @@
 // Hostile input: whatever the input data file or the manifest holds, a run returns a status
 // with its message, writes only whole CR LF records, closes its files and keeps the files it
-// was not asked to write. Each row states what the user sees.
+// was not asked to write; the next run on the same state writes what a first run would. Each
+// row states what the user sees.
 #include "morvex/morvex.h"
 
 #ifdef _WIN32
@@ -37,6 +38,7 @@
 
 using testing::ScratchDirectory;
 using fuzz::mentionsNonFinite;
+using fuzz::openDescriptorCount;
 using fuzz::wholeRecords;
 
 const std::string kEarlierPlot = "earlier plot\r\n";
@@ -65,23 +67,30 @@
 };
 
 // Runs `input` as in.dat under a manifest naming out.txt, plot.txt and log.txt, whose plot
-// file and run log hold an earlier run's content.
-Outputs runInput(const std::string& input) {
+// file and run log hold an earlier run's content. `state` is what earlier runs left.
+Outputs runInput(const std::string& input, LegacyState& state) {
     ScratchDirectory dir;
     dir.write("names.dat", testing::manifestText("in.dat", "out.txt", "plot.txt", "log.txt"));
     dir.write("in.dat", input);
     dir.write("plot.txt", kEarlierPlot);
     dir.write("log.txt", kEarlierLog);
-    LegacyState state;
     StringSink console;
     Outputs out;
+    const int descriptors = openDescriptorCount();
     out.result = runLegacyAnalysis(state, console, ManifestSource::NamesFile);
+    EXPECT_EQ(openDescriptorCount(), descriptors) << "the run left a file open";
     out.console = console.bytes();
     out.report = dir.read("out.txt");
     out.plot = dir.read("plot.txt");
     out.log = dir.read("log.txt");
     EXPECT_EQ(dir.read("in.dat"), input) << "the input data file was changed";
     return out;
+}
+
+// The same as the first run of its state.
+Outputs runInput(const std::string& input) {
+    LegacyState state;
+    return runInput(input, state);
 }
 
 // What every run promises, whatever its status.
@@ -276,6 +285,16 @@
     return kept;
 }
 
+// Two runs that ended alike and wrote the same files, but for when and where they ran. The
+// console is not compared: its echo of the layers may show depths an earlier run read.
+void expectSameFiles(const Outputs& out, const Outputs& expected) {
+    EXPECT_EQ(out.result.status, expected.result.status);
+    EXPECT_EQ(out.result.message, expected.result.message);
+    EXPECT_EQ(withoutRunSpecific(out.report), withoutRunSpecific(expected.report));
+    EXPECT_EQ(out.plot, expected.plot);
+    EXPECT_EQ(out.log, expected.log);
+}
+
 // The same problem with LF, CR LF, lone CR and mixed line ends (the last record without
 // one): every output is the same, but for the date line of the report.
 TEST(HostileInput, LineEndsDoNotChangeTheOutputs) {
@@ -301,11 +320,46 @@
     mixed.pop_back();
     for (const std::string* input : {&crlf, &cr, &mixed}) {
         const Outputs out = runInput(*input);
-        EXPECT_EQ(out.result.status, RunStatus::Done);
-        EXPECT_EQ(withoutRunSpecific(out.report), withoutRunSpecific(expected.report));
-        EXPECT_EQ(out.plot, expected.plot);
-        EXPECT_EQ(out.log, expected.log);
+        expectSameFiles(out, expected);
         EXPECT_EQ(out.console, expected.console);
+    }
+}
+
+// A host keeps one state for all its runs: each row after the rows before it, then the valid
+// problem after each row.
+TEST(HostileInput, AnEarlierInputChangesNoFileOfTheNextRun) {
+    const std::string valid = InputText().text();
+    LegacyState shared;
+    const Outputs expected = runInput(valid, shared);
+    ASSERT_EQ(expected.result.status, RunStatus::Done);
+    for (const InputCase& c : kInputCases) {
+        SCOPED_TRACE(c.name);
+        expectSameFiles(runInput(c.input, shared), runInput(c.input));
+        expectSameFiles(runInput(valid, shared), expected);
+    }
+}
+
+// The state keeps the layer depths of a deeper profile. An area based at one of them is still
+// off every boundary of a later, shallower profile.
+TEST(HostileInput, LayerDepthsOfAnEarlierRunAreNoBoundaries) {
+    InputText deep;
+    deep.counts = "4 1 1 1";
+    deep.layer = "1 2.0 120.0 1 1.0\n2 4.0 120.0 1 1.0\n3 6.0 120.0 1 1.0\n4 8.0 120.0 1 1.0";
+    deep.area = "A1\n1 0.0 0.0 2.0 2.0 0.0 1.0 6.0";
+    InputText stopped = deep;  // its read ends after the layers
+    stopped.point = "1 nan 0.0 1";
+    InputText shallow;
+    shallow.area = deep.area;
+    const Outputs expected = runInput(shallow.text());
+    ASSERT_EQ(expected.result.status, RunStatus::AreaErrors);
+    for (const InputText* earlier : {&deep, &stopped}) {
+        SCOPED_TRACE(earlier->point);
+        LegacyState state;
+        const Outputs before = runInput(earlier->text(), state);
+        EXPECT_EQ(before.result.status, earlier == &deep ? RunStatus::Done : RunStatus::InputReadError);
+        expectWellFormed(before);
+        ASSERT_EQ(state.depthTable[3], 6.0f) << "the state holds the depth of layer 3";
+        expectSameFiles(runInput(shallow.text(), state), expected);
     }
 }
 
@@ -383,18 +437,25 @@
     std::string console;
 };
 
-ManifestOutputs runManifest(const ScratchDirectory& dir, const std::string& names) {
+ManifestOutputs runManifest(const ScratchDirectory& dir, const std::string& names, LegacyState& state) {
     dir.write("in.dat", InputText().text());
     dir.write("earlier.txt", kEarlierFile);
     std::filesystem::create_directory(dir.path() / "adir");
     if (!std::filesystem::is_directory(dir.path() / "names.dat")) dir.write("names.dat", names);
-    LegacyState state;
     StringSink console;
     ManifestOutputs out;
+    const int descriptors = openDescriptorCount();
     out.result = runLegacyAnalysis(state, console, ManifestSource::NamesFile);
+    EXPECT_EQ(openDescriptorCount(), descriptors) << "the run left a file open";
     out.console = console.bytes();
     EXPECT_EQ(dir.read("in.dat"), InputText().text());
     return out;
+}
+
+// The same as the first run of its state.
+ManifestOutputs runManifest(const ScratchDirectory& dir, const std::string& names) {
+    LegacyState state;
+    return runManifest(dir, names, state);
 }
 
 std::string names(const std::string& input, const std::string& output, const std::string& plot,
@@ -487,6 +548,41 @@
     }
 }
 
+// The state keeps the paths of the last manifest read, here those runInput names. A run whose
+// own manifest cannot be read must not write to them.
+void expectEarlierPathsUnused(const ScratchDirectory& dir) {
+    for (const char* name : {"out.txt", "plot.txt", "log.txt"}) {
+        EXPECT_FALSE(dir.exists(name)) << name << " comes from the manifest of an earlier run";
+    }
+}
+
+TEST(HostileManifest, AnEarlierManifestChangesNoFileOfTheNextRun) {
+    const std::string valid = InputText().text();
+    LegacyState shared;
+    const Outputs expected = runInput(valid, shared);
+    ASSERT_EQ(expected.result.status, RunStatus::Done);
+    for (const ManifestCase& c : kManifestCases) {
+        SCOPED_TRACE(c.name);
+        {
+            ScratchDirectory dir;
+            const ManifestOutputs out = runManifest(dir, c.names, shared);
+            EXPECT_EQ(out.result.status, c.status) << out.result.message;
+            if (c.status == RunStatus::ManifestError) expectEarlierPathsUnused(dir);
+        }
+        expectSameFiles(runInput(valid, shared), expected);
+    }
+}
+
+TEST(HostileManifest, NamesDatAsAFolderDoesNotRunAnEarlierManifest) {
+    LegacyState state;
+    ASSERT_EQ(runInput(InputText().text(), state).result.status, RunStatus::Done);
+    ScratchDirectory dir;
+    std::filesystem::create_directory(dir.path() / "names.dat");
+    const ManifestOutputs out = runManifest(dir, "", state);
+    EXPECT_EQ(out.result.status, RunStatus::ManifestError);
+    expectEarlierPathsUnused(dir);
+}
+
 TEST(HostileManifest, NamesDatAsAFolderIsAManifestError) {
     ScratchDirectory dir;
     std::filesystem::create_directory(dir.path() / "names.dat");
